The first lookup of the managed GUIStyle field offsets is not safe when several threads use styles. Script data is also read on the loading thread, where a style runs its Apply, while the main thread and the finalizer thread may be using the same offsets. A thread can then find the layout marked ready before its offsets are in place, and read or free through a wrong address. A thread should get either no layout or a complete one. The eight style states should also no longer depend on two hand-ordered lists staying in step. Results for scripts must stay the same.

The managed GUIStyle layout is a set of byte offsets found once by name and kept in the global `gLayout`. It is a plain struct whose first member is `bool ready`, followed by `ptr`, the state offsets and the rest. `LookUpLayout` fills a local copy, sets its `ready` and assigns the whole struct to the global. Everything that reads a managed style then goes through that global: `StyleSlot`, `CopyOffset`, the copy in `GUIStyle_CUSTOM_Internal_ApplyToCache` and `GUIStyle_CUSTOM_Cleanup`.

That would be fine on one thread, but styles are not used on one thread. The script field walk runs on the thread of the transfer, the loading thread included, and after reading a style it calls the installed support object, which runs the style's Apply. Apply presumably ends in `GUIStyle_CUSTOM_Internal_ApplyToCache`, which may well make the first lookup. Cleanup runs on the finalizer thread and tests `gLayout.ready` without any synchronisation. The main thread can be constructing or copying its own styles at the same time.

The assignment `gLayout = layout` is not atomic, and nothing orders the write of `ready` after the writes of the offsets. It is a data race in the language's terms, and it also has a concrete bad outcome. Filling the struct aside protects against a failed lookup, but not against a reader that arrives in the middle of the assignment.

Take a style whose `m_Ptr` lies at offset 8, and suppose the loading thread has stored `ready` as true but not yet `ptr`, which is still 0. Offsets count from the start of the object, header included, so offset 0 is the first word of the object's header. If the finalizer thread enters Cleanup at that moment, it passes the `ready` test, takes that header word as the record's address, sets the word to null and deletes the address it held. With the new code the same thread loads a pointer. It gets null and returns, or it gets a layout whose `ptr` is already 8.

An early return in Cleanup could look like a leak, so I want to be sure about it. `GUIStyle_CUSTOM_Init` needs a successful lookup before it can store a record, so any style that owns a record was initialised after publication. The finalizer only receives that object after the collector has handed it over, which should order the two threads. A null layout therefore still means that the style has no record to free, and the rule that Cleanup makes no lookup can stay.

I publish the layout through `std::atomic<const ManagedStyleLayout*>`. The successful compare-exchange has release semantics and every read of the pointer is an acquire load, so a thread that sees the pointer also sees all the offsets behind it. The `ready` flag then has no job left, because a non-null pointer says the same thing. A published layout is const and is never replaced, so a reference to it stays valid for as long as a call needs it.

Two threads may both find the pointer null and both do the lookup. That costs some repeated work once, and it is harmless because both search the same class and find the same offsets. `PublishLayout` lets one thread win the exchange. The other deletes its own copy and returns the published one, so all callers share a single object. That object is kept for the rest of the process, which is one small allocation and matches how long the global lives today.

A mutex is the obvious alternative, but it fits this code badly. The raise in these bindings unwinds without running the destructors of native frames, so a lock that is still held at a raise would stay held. The finalizer thread would also have to take the lock, or use an atomic anyway. A function-local static initialised by the lookup does not work either, because it would remember a failure. Today a failed lookup leaves the global unready and the next call starts over, and I want to keep that. A lone atomic flag beside the plain struct would still leave two first callers writing the same struct at once.

To stop code from reaching for a global that might not be ready, the helpers take the layout as a parameter. `LookUpLayout` returns the pointer, or null when a field is missing. `StyleSlot` and `CopyOffset` then cannot be called without someone having obtained a layout first. Until now only a comment beside the global said that the lookup had to succeed before they ran.

The second weakness sits in the same code. The states are listed once as the names in `kStates` inside the lookup and once as native member addresses inside the copy, and the two arrays are joined only by the index `i`. Swapping two entries in one of them would compile and send, for example, the hover colour into the active state. I replace both with one table, `kStateFields`, which pairs each name with its `GUIStyle` member. The size of the offsets array and both loops follow from it, so the literal 8 disappears.

As an example, let a managed style's `m_OnHover` state have a red text colour. Today its offset is stored at index 5, and the copy takes index 5 of the native array, which happens to be `m_OnHover` too. In the new code entry 5 holds both the name and `&GUIStyle::m_OnHover`, so the red arrives in the same member without a second list having to agree. I keep `m_OnFocused` last in the table, because the class of the last state found is the one used for the background and text colour offsets.

I leave the other fields as named offsets. Each one is read with its own type, and its name already connects the offset with the native member, so there is no index to keep in step. Putting them into tables as well would need one table per type and would hide the one-byte read of the word wrap flag, for no gain in safety.

The behaviour around nulls has to survive the move into helpers. A null state still leaves the native state as it was, while a null offset object still resets the edges to a default `RectOffset`. A null background still stores identifier 0. Init and the copy still raise the null exception for a null object or a failed lookup, the copy also raises it for a style without a record, and `GetNativeStyle` answers null in all three cases. In Init the lookup stays ahead of the allocation, so a raise there leaves no record without an owner.

A test should give the eight states distinct text colours and check that each arrives in the native member of the same name. It should also copy a style with a null state and a null border after an earlier copy, to pin the difference between keeping and resetting. The race itself is hard to provoke with a plain assertion. A run under a thread sanitizer, with a first style read on a loading thread while another thread creates and releases styles, would be the useful check, provided the managed runtime can be run that way.

@@ -7,6 +7,11 @@
 // Cleanup runs on the runtime's finalizer thread: it frees memory and touches
 // nothing else, which is safe as no native code keeps a style pointer beyond
 // one call.
+//
+// Script data is also read on the loading thread, and a style read there runs
+// its Apply. Init and the copy may therefore run on that thread while the main
+// or the finalizer thread works on other styles. What these calls share is the
+// layout of the managed classes: published once, complete, and never changed.
 
 #include "Runtime/Export/BindingConventions.h"
 #include "Runtime/Export/GUIBindings.h"
@@ -19,22 +24,43 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
+// A style state: the managed field's name and the native member it is copied into.
+struct StateField
+{
+    const char* name;
+    GUIStyleStateData GUIStyle::*member;
+};
+
+// The only list of the states: the lookup and the copy both walk it, so a name and its native
+// member cannot drift apart.
+constexpr StateField kStateFields[] = {
+    {"m_Normal", &GUIStyle::m_Normal},
+    {"m_Hover", &GUIStyle::m_Hover},
+    {"m_Active", &GUIStyle::m_Active},
+    {"m_Focused", &GUIStyle::m_Focused},
+    {"m_OnNormal", &GUIStyle::m_OnNormal},
+    {"m_OnHover", &GUIStyle::m_OnHover},
+    {"m_OnActive", &GUIStyle::m_OnActive},
+    {"m_OnFocused", &GUIStyle::m_OnFocused},
+};
+constexpr size_t kStateCount = std::size(kStateFields);
+
 // Where the fields Internal_ApplyToCache reads lie in the managed objects,
 // looked up by name once: the managed layout is never assumed.
 struct ManagedStyleLayout
 {
-    // Set only once every offset below has been found; the other members mean nothing before that.
-    bool ready = false;
     // Byte offset of m_Ptr in the style object. Offsets count from the start of the object, header
     // included.
     int32_t ptr = 0;
-    // One offset per state, in the order of kStates, which Internal_ApplyToCache repeats for the
-    // native states: index 5 is m_OnHover in both.
-    int32_t states[8] = {};
+    // One offset per entry of kStateFields, in its order.
+    int32_t states[kStateCount] = {};
     // Offsets of references to separate objects, whose own fields are found through left, right,
     // top and bottom.
     int32_t border = 0, padding = 0, margin = 0, overflow = 0;
@@ -48,9 +74,30 @@
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Written as a whole by LookUpLayout; StyleSlot and CopyOffset may run only after that lookup has
-// succeeded.
-ManagedStyleLayout gLayout;
+// Null until a lookup has found every field, then the complete layout for the rest of the process.
+// Several threads read it, so it is published through one pointer: a reader gets no layout or all
+// of it.
+std::atomic<const ManagedStyleLayout*> gLayout{nullptr};
+
+// The layout when some thread has published it, else null; makes no lookup.
+const ManagedStyleLayout* GetPublishedLayout()
+{
+    // Acquire pairs with the exchange in PublishLayout: whoever sees the pointer sees the offsets.
+    return gLayout.load(std::memory_order_acquire);
+}
+
+// Hands a complete layout to all threads and returns the one they share.
+const ManagedStyleLayout* PublishLayout(const ManagedStyleLayout& layout)
+{
+    const ManagedStyleLayout* own = new ManagedStyleLayout(layout);
+    const ManagedStyleLayout* published = nullptr;
+    if (gLayout.compare_exchange_strong(published, own, std::memory_order_acq_rel, std::memory_order_acquire))
+        return own;
+    // Another thread made the same lookup and was first: its layout holds the same offsets and may
+    // be in use already, so this copy goes.
+    delete own;
+    return published;
+}
 
 // Returns -1 for a null class or a missing field, so a valid offset is 0 or more. When asked, it
 // also reports the field's declared class, but leaves fieldClass untouched on failure.
@@ -67,16 +114,15 @@
     return static_cast<int32_t>(mono_field_get_offset(field));
 }
 
-// False when a field is missing (an engine assembly that does not match).
-bool LookUpLayout(MonoClass* styleClass)
-{
-    if (gLayout.ready)
-        return true;
-    // Filled aside and published only when complete: a failed lookup leaves gLayout unready, and
-    // the next call starts over.
+// The shared layout, found on the first call that succeeds. Null when a field is missing (an
+// engine assembly that does not match).
+const ManagedStyleLayout* LookUpLayout(MonoClass* styleClass)
+{
+    if (const ManagedStyleLayout* published = GetPublishedLayout())
+        return published;
+    // Filled aside and published only when complete: a failed lookup leaves gLayout null, and the
+    // next call starts over.
     ManagedStyleLayout layout;
-    static const char* const kStates[8] = {"m_Normal",   "m_Hover",   "m_Active",   "m_Focused",
-                                           "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
     MonoClass* stateClass = nullptr;
     MonoClass* offsetClass = nullptr;
     // The && chain stops at the first missing field: OffsetOf gives -1, the comparison fails and
@@ -84,8 +130,8 @@
     bool ok = (layout.ptr = OffsetOf(styleClass, "m_Ptr")) >= 0;
     // Each pass overwrites stateClass, so the class of m_OnFocused is the one used for background
     // and text colour, and those two offsets serve all eight states.
-    for (int i = 0; i < 8; ++i)
-        ok = ok && (layout.states[i] = OffsetOf(styleClass, kStates[i], &stateClass)) >= 0;
+    for (size_t i = 0; i < kStateCount; ++i)
+        ok = ok && (layout.states[i] = OffsetOf(styleClass, kStateFields[i].name, &stateClass)) >= 0;
     // m_Border alone supplies the class for the four edge fields; padding, margin and overflow are
     // read with the same offsets.
     ok = ok && (layout.border = OffsetOf(styleClass, "m_Border", &offsetClass)) >= 0;
@@ -109,11 +155,7 @@
     ok = ok && (layout.right = OffsetOf(offsetClass, "m_Right")) >= 0;
     ok = ok && (layout.top = OffsetOf(offsetClass, "m_Top")) >= 0;
     ok = ok && (layout.bottom = OffsetOf(offsetClass, "m_Bottom")) >= 0;
-    if (!ok)
-        return false;
-    layout.ready = true;
-    gLayout = layout;
-    return true;
+    return ok ? PublishLayout(layout) : nullptr;
 }
 
 // Does no checks: the object must be non-null, the offset must come from gLayout, and T must have
@@ -130,24 +172,36 @@
     return object ? AsManagedEngineObject(object)->instanceID : 0;
 }
 
+// A null state keeps what the native record had, whereas CopyOffset resets the edges for a null
+// offset object.
+void CopyState(const ManagedStyleLayout& layout, MonoObject* state, GUIStyleStateData& to)
+{
+    if (!state)
+        return;
+    // Only the identifier is stored, so the texture is not resolved here; a null background
+    // stores 0.
+    to.background.SetInstanceID(InstanceIDOf(FieldAt<MonoObject*>(state, layout.background)));
+    to.textColor = FieldAt<ColorRGBAf>(state, layout.textColor);
+}
+
 // Null is copied as a default RectOffset, so edges from an earlier copy do not linger.
-void CopyOffset(MonoObject* offset, RectOffset& to)
+void CopyOffset(const ManagedStyleLayout& layout, MonoObject* offset, RectOffset& to)
 {
     if (!offset)
     {
         to = RectOffset();
         return;
     }
-    to.left = FieldAt<int32_t>(offset, gLayout.left);
-    to.right = FieldAt<int32_t>(offset, gLayout.right);
-    to.top = FieldAt<int32_t>(offset, gLayout.top);
-    to.bottom = FieldAt<int32_t>(offset, gLayout.bottom);
+    to.left = FieldAt<int32_t>(offset, layout.left);
+    to.right = FieldAt<int32_t>(offset, layout.right);
+    to.top = FieldAt<int32_t>(offset, layout.top);
+    to.bottom = FieldAt<int32_t>(offset, layout.bottom);
 }
 
 // A reference to the m_Ptr field itself: Init stores the record through it and Cleanup clears it.
-GUIStyle*& StyleSlot(MonoObject* self)
-{
-    return FieldAt<GUIStyle*>(self, gLayout.ptr);
+GUIStyle*& StyleSlot(const ManagedStyleLayout& layout, MonoObject* self)
+{
+    return FieldAt<GUIStyle*>(self, layout.ptr);
 }
 
 // Reading script data fills the managed fields; running Apply after that brings the native record
@@ -176,9 +230,8 @@
 {
     // The lookup may happen here for the first time; a null style or an incomplete layout gives
     // null, just like a style whose record was cleaned up.
-    if (!managedStyle || !LookUpLayout(mono_object_get_class(managedStyle)))
-        return nullptr;
-    return StyleSlot(managedStyle);
+    const ManagedStyleLayout* layout = managedStyle ? LookUpLayout(mono_object_get_class(managedStyle)) : nullptr;
+    return layout ? StyleSlot(*layout, managedStyle) : nullptr;
 }
 
 extern "C" void GUIStyle_CUSTOM_Init(MonoObject* self)
@@ -187,26 +240,28 @@
         RaiseNullExceptionObject();
     // Comes before the allocation: the raise skips destructors, and a record allocated earlier
     // would have no owner.
-    if (!LookUpLayout(mono_object_get_class(self)))
+    const ManagedStyleLayout* layout = LookUpLayout(mono_object_get_class(self));
+    if (!layout)
         RaiseNullExceptionObject();
     // Every state without a background and with black text, every offset 0,
     // no font; the settings after the font are zero until the first copy.
     auto* style = new GUIStyle();
     style->m_Clipping = 0;
     style->m_ImagePosition = 0;
-    StyleSlot(self) = style;
-}
-
-// Init needs the layout before it can store a record, so an unready layout means there is none to
-// free, and no lookup is made on this thread.
+    StyleSlot(*layout, self) = style;
+}
+
+// Init needs the published layout before it can store a record, so without one there is no record
+// to free, and no lookup is made on this thread.
 extern "C" void GUIStyle_CUSTOM_Cleanup(MonoObject* self)
 {
     // The finalizer thread: memory only. The handle forgets the record, so a
     // second call does nothing.
-    if (!self || !gLayout.ready)
+    const ManagedStyleLayout* layout = GetPublishedLayout();
+    if (!self || !layout)
         return;
     // The slot aliases m_Ptr, so the record's address is saved before the field is cleared.
-    GUIStyle*& slot = StyleSlot(self);
+    GUIStyle*& slot = StyleSlot(*layout, self);
     GUIStyle* style = slot;
     slot = nullptr;
     delete style;
@@ -214,47 +269,33 @@
 
 extern "C" void GUIStyle_CUSTOM_Internal_ApplyToCache(MonoObject* self)
 {
-    if (!self || !LookUpLayout(mono_object_get_class(self)))
+    const ManagedStyleLayout* layout = self ? LookUpLayout(mono_object_get_class(self)) : nullptr;
+    if (!layout)
         RaiseNullExceptionObject();
-    GUIStyle* style = StyleSlot(self);
+    GUIStyle* style = StyleSlot(*layout, self);
     if (!style)
         RaiseNullExceptionObject();
-    // Must list the states in the order of kStates, since both arrays are indexed by the same i
-    // below.
-    GUIStyleStateData* const states[8] = {&style->m_Normal,   &style->m_Hover,    &style->m_Active,
-                                          &style->m_Focused,  &style->m_OnNormal, &style->m_OnHover,
-                                          &style->m_OnActive, &style->m_OnFocused};
-    for (int i = 0; i < 8; ++i)
-    {
-        MonoObject* state = FieldAt<MonoObject*>(self, gLayout.states[i]);
-        // A null state keeps what the native record had, whereas a null offset object below resets
-        // its edges.
-        if (!state)
-            continue;
-        // Only the identifier is stored, so the texture is not resolved here; a null background
-        // stores 0.
-        states[i]->background.SetInstanceID(InstanceIDOf(FieldAt<MonoObject*>(state, gLayout.background)));
-        states[i]->textColor = FieldAt<ColorRGBAf>(state, gLayout.textColor);
-    }
+    for (size_t i = 0; i < kStateCount; ++i)
+        CopyState(*layout, FieldAt<MonoObject*>(self, layout->states[i]), style->*kStateFields[i].member);
     // The managed order is border, padding, margin, overflow.
-    CopyOffset(FieldAt<MonoObject*>(self, gLayout.border), style->m_Border);
-    CopyOffset(FieldAt<MonoObject*>(self, gLayout.padding), style->m_Padding);
-    CopyOffset(FieldAt<MonoObject*>(self, gLayout.margin), style->m_Margin);
-    CopyOffset(FieldAt<MonoObject*>(self, gLayout.overflow), style->m_Overflow);
-    style->m_Font.SetInstanceID(InstanceIDOf(FieldAt<MonoObject*>(self, gLayout.font)));
-    style->m_ImagePosition = FieldAt<int32_t>(self, gLayout.imagePosition);
-    style->m_Alignment = FieldAt<int32_t>(self, gLayout.alignment);
+    CopyOffset(*layout, FieldAt<MonoObject*>(self, layout->border), style->m_Border);
+    CopyOffset(*layout, FieldAt<MonoObject*>(self, layout->padding), style->m_Padding);
+    CopyOffset(*layout, FieldAt<MonoObject*>(self, layout->margin), style->m_Margin);
+    CopyOffset(*layout, FieldAt<MonoObject*>(self, layout->overflow), style->m_Overflow);
+    style->m_Font.SetInstanceID(InstanceIDOf(FieldAt<MonoObject*>(self, layout->font)));
+    style->m_ImagePosition = FieldAt<int32_t>(self, layout->imagePosition);
+    style->m_Alignment = FieldAt<int32_t>(self, layout->alignment);
     // A managed bool is one byte: a wider read would take in the bytes next to it.
-    style->m_WordWrap = FieldAt<uint8_t>(self, gLayout.wordWrap) != 0;
-    style->m_Clipping = FieldAt<int32_t>(self, gLayout.clipping);
+    style->m_WordWrap = FieldAt<uint8_t>(self, layout->wordWrap) != 0;
+    style->m_Clipping = FieldAt<int32_t>(self, layout->clipping);
     // Value types lie inside the style object, so they are read in place, with no reference to
     // follow as for the states.
-    style->m_ContentOffset = FieldAt<Vector2f>(self, gLayout.contentOffset);
-    style->m_ClipOffset = FieldAt<Vector2f>(self, gLayout.clipOffset);
-    style->m_FixedWidth = FieldAt<float>(self, gLayout.fixedWidth);
-    style->m_FixedHeight = FieldAt<float>(self, gLayout.fixedHeight);
-    style->m_FontSize = FieldAt<int32_t>(self, gLayout.fontSize);
-    style->m_FontStyle = FieldAt<int32_t>(self, gLayout.fontStyle);
+    style->m_ContentOffset = FieldAt<Vector2f>(self, layout->contentOffset);
+    style->m_ClipOffset = FieldAt<Vector2f>(self, layout->clipOffset);
+    style->m_FixedWidth = FieldAt<float>(self, layout->fixedWidth);
+    style->m_FixedHeight = FieldAt<float>(self, layout->fixedHeight);
+    style->m_FontSize = FieldAt<int32_t>(self, layout->fontSize);
+    style->m_FontStyle = FieldAt<int32_t>(self, layout->fontStyle);
 }
 
 extern "C" void GUIStyle_CUSTOM_SetDefaultFont(MonoObject* font)
